In the bank account caption dialog, clearing a field brings back its default caption, but nothing tells the user so. While a field is empty, it does not show which caption will come back. A user who has changed several captions has to clear them one after another. Show the default caption in a field while it is empty. Also let the user put the default back from the field's context menu, either for that caption or for all captions at once. The usual context menu items must stay, and captions must still reach only the account object, with storing left as it is.

The dialog is driven by the `Captions` table, which pairs an outlet name with a getter and a setter on `ZVBRBankAccount`. When the window loads, each field gets the getter's text. When editing ends, `controlTextDidEndEditing` writes the field's text if it differs from the account's caption, and then reads the caption back into the field. Because the account treats an empty label as "use the default", clearing a field already restores the default. The mechanism works, but a user only finds it by accident.

Two things are missing. An empty field gives no hint of the caption that will replace the emptiness, because the loop in `windowDidLoad` sets a text but no placeholder. There is also no explicit command for going back to the default, so the user has to select the text, delete it and leave the field, and repeat that for every changed caption.

I first need the default text itself. The getters return it only while the caption is unset, and the account in the dialog may hold a custom one. I don't want to copy the default strings into this file, because they would drift from the ones in `ZVBRBankAccount`. Instead I construct a `ZVBRBankAccount` from an empty `QVariantMap` and read the same getter from it. Its labels are all unset, so each getter answers with the default the program currently has. The constructor most likely only wraps the dictionary, so building one per lookup should be cheap.

For the hint, the natural Qt feature is the placeholder text of `QLineEdit`. It appears only while the field is empty and never becomes part of `text()`, so the comparison in `controlTextDidEndEditing` is not affected by it. Putting the default into the field as real text would not do, since the user could not tell it from something typed.

For the command I choose the context menu over a button. A button needs a place on the form, and the form is a separate file that I would rather leave alone. A trailing icon inside each `QLineEdit` is possible, but it depends on the style for a meaningful picture and takes width from the caption. With `Qt::CustomContextMenu` I can take the result of `createStandardContextMenu()`, append a separator and two items, and show it, so Cut, Copy, Paste and the rest remain. The signal also fires for the keyboard's menu key, so the command does not need a mouse.

The single item names the caption it restores, which also tells the user the default while a custom caption is on display. An ampersand in a `QMenu` text marks a mnemonic, so a default such as "Bank & Branch" would lose its ampersand in the menu. I double it for the menu text only. The second item covers the whole table, using the same `outlet` lookup with the names from `Captions`.

Restoring and finishing an edit share the same two steps: write a text through `caption.set`, then show what `caption.get` answers. I move these into `writeCaption`, which takes the text to write. `controlTextDidEndEditing` passes `field->text()`, and the menu passes an empty `QString`. The check for an unchanged caption stays in `controlTextDidEndEditing`, ahead of the write, so a caption left as shown is still not written.

Suppose the account holds "Wire code" for `swiftCodeTextField` and the default is, for example, "SWIFT". Under the present lines, clearing the field leaves it blank until editing ends; then the empty text differs from "Wire code", the setter gets it, and the field shows "SWIFT". Under the new lines, the cleared field shows "SWIFT" as a placeholder straight away, and the end of editing gives the same result as before. If the user opens the menu with "Wire code" still in the field, the item reads Use Default "SWIFT", and choosing it sets the field to "SWIFT" at once. When editing ends later, the field's text equals the account's caption, so nothing more is written.

I considered disabling the single item when the field already shows the default text. That would be wrong in one case. If the user replaces "Wire code" by typing "SWIFT", the setter receives "SWIFT" as a custom caption, and the getter cannot distinguish that from an unset one. The command is then still useful, because it writes the empty text and lets the caption follow the program's default again. So both items are always enabled, and on a caption that is already unset they change nothing.

Opening the menu does not end the edit, because `QLineEdit` does not emit `editingFinished` when focus goes to a popup. Text that is still being typed is therefore dropped when the user chooses the default, which is what the command promises. `setText` also clears the field's undo history, so Undo does not bring the old caption back. That already happens when a changed caption is read back after editing. The menu is a child of the field and deletes itself on close, and the controller is the context object of the connections, so no handler runs after either is gone.

Storing does not change. The commands touch the account object just as an ended edit does, and the edit dialog's Save still does the storing. It calls `doneButtonAction` itself while this sheet is open, and restored captions are already in the account by then. The header needs no new declaration, because the helpers can live in the anonymous namespace and work through the controller's public `bankAccount()` and `outlet`.

A test should check that each field's `placeholderText()` equals the getter of an account built from an empty map, even when the edited account has a custom caption. It should also request the context menu on a field, trigger the single item, and expect the default in that field and in the account, with another custom caption untouched. Triggering the item for all captions should then reset that other one too. A last case should clear a field by hand and end its editing, which must still bring the default back.

@@ -5,19 +5,26 @@
  * reports, and the field then shows the account's value again. Done takes every field and closes
  * with result 1; storing is left to the edit dialog, which calls doneButtonAction itself when its
  * Save runs while this sheet is open.
+ *
+ * An empty field shows its default caption as a placeholder. The context menu of a field puts the
+ * default back, for that caption or for all of them.
  */
 #include "ZVBRBankAccountLabelEditDialogController.h"
 
 #include "ZVBRBankAccount.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace {
 
 // One caption: the outlet name of its field and member pointers that read and write it on the
-// account.
+// account. Writing an empty text brings the default caption back.
 struct Caption
 {
     const char *field;
@@ -41,6 +48,51 @@
      &ZVBRBankAccount::setSwiftCodeLabelString},
     {"ibanTextField", &ZVBRBankAccount::ibanLabelString, &ZVBRBankAccount::setIbanLabelString},
 };
+
+// The caption an account prints while it has none of its own, read from an account without data so
+// that the default texts stay in ZVBRBankAccount alone.
+QString defaultText(const Caption &caption)
+{
+    const ZVBRBankAccount unset{QVariantMap()};
+    return (unset.*caption.get)();
+}
+
+// Puts the text into the account and shows what the account then reports: an emptied caption
+// shows its default again.
+void writeCaption(ZVBRBankAccount &account, const Caption &caption, QLineEdit *field,
+                  const QString &text)
+{
+    (account.*caption.set)(text);
+    field->setText((account.*caption.get)());
+}
+
+// The field's usual context menu, followed by the commands that bring default captions back. They
+// are always enabled: a default typed by hand is a caption of its own, which they remove too.
+void popUpCaptionMenu(ZVBRBankAccountLabelEditDialogController *controller, const Caption &caption,
+                      QLineEdit *field, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // A single ampersand would mark a mnemonic in the menu.
+    QString shown = defaultText(caption);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction *useDefault = menu->addAction(QStringLiteral("Use Default \"%1\"").arg(shown));
+    QObject::connect(useDefault, &QAction::triggered, controller, [controller, caption, field] {
+        writeCaption(*controller->bankAccount(), caption, field, QString());
+    });
+
+    QAction *useAllDefaults = menu->addAction(QStringLiteral("Use Defaults for All Captions"));
+    QObject::connect(useAllDefaults, &QAction::triggered, controller, [controller] {
+        for (const Caption &each : Captions) {
+            auto *eachField = controller->outlet<QLineEdit>(QString::fromLatin1(each.field));
+            writeCaption(*controller->bankAccount(), each, eachField, QString());
+        }
+    });
+
+    menu->popup(field->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -79,6 +131,13 @@
         field->setText(((*m_bankAccount).*caption.get)());
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field] { controlTextDidEndEditing(field); });
+        // An empty field tells which caption will come back.
+        field->setPlaceholderText(defaultText(caption));
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLineEdit::customContextMenuRequested, this,
+                [this, caption, field](const QPoint &position) {
+                    popUpCaptionMenu(this, caption, field, position);
+                });
     }
     connect(outlet<QPushButton>(QStringLiteral("doneButton")), &QPushButton::clicked, this,
             [this] { doneButtonAction(); });
@@ -94,9 +153,7 @@
             // while absent) stays absent, so the default keeps following the program.
             if (field->text() == ((*m_bankAccount).*caption.get)())
                 return;
-            ((*m_bankAccount).*caption.set)(field->text());
-            // An emptied caption shows its default again.
-            field->setText(((*m_bankAccount).*caption.get)());
+            writeCaption(*m_bankAccount, caption, field, field->text());
             // An unknown field, and a null one, change nothing.
             return;
         }
